The tables in the money and quantity tests check each reading in two steps: first whether a value came back, then, behind a guard, which value it was. The same block is copied from test to test, and the first failed step abandons the remaining rows. In the comma-decimals test, the percentage reader and the stored-amount reader are checked only for giving some value, so a wrong number passes. Each row should state its expected reading once, the comma-decimals rows should hold all three readers to the exact number, and a wrong row should not hide the rows after it.

Every table that pairs a text with its expected reading follows the same pattern. It keeps the result in got, asserts that got.has_value() agrees with the expected optional, and then dereferences both sides to compare the numbers. That makes several lines for one statement: this text reads as this number, or as nothing. The pattern appears in five loops, three for Money and two for Quantity, and apart from names only the reader, the accessor and the guard vary.

The split also weakens the comma-decimals test. There, parseHundredths and Money::read are compared by has_value() alone, although the comment above them says that a percentage and a stored amount are read by the same rule. Take the row "5,", which expects 500. If parseHundredths gave 5 for it, the present line would compare true with true and pass. With the whole optional compared, 5 against 500 fails and the message names the row. When the reader does give 500, both forms pass.

Optionals already compare the way these tests need: two empty ones are equal, an empty one differs from a full one, and two full ones compare by content. The expected side is already a std::optional<qint64>, so the only missing step is turning an optional Money or Quantity into an optional count. Two small functions in the anonymous namespace, centsOf and tenThousandthsOf, do that, and each comparison becomes a single EXPECT_EQ. parseHundredths already returns std::optional<qint64>, so it needs no conversion.

I considered going the other way, building an optional Money from the expected number and comparing amounts, since Money has a defaulted comparison. That would need a conversion of the expected side in each loop, and a failure would probably print the raw bytes of a Money instead of a readable count. A single template taking an accessor would save one function, but every call would then have to pass a member pointer. Two named functions read better at the call site and say which unit is being compared.

Replacing ASSERT_EQ with EXPECT_EQ changes what happens on a failure. The assertion is there to make the later dereferences safe, as its comment in the first loop explains. Once the comparison no longer dereferences anything in the loop, that reason is gone, and so is the comment. A mismatch is then reported and the loop moves on. In the largest-amount test this also means that isTooLarge and parseOrZero are still checked for the row whose parse result is wrong.

The loop that also checks plain() is the one place where got must stay, because the written form is taken from the parsed quantity. The if (!got) continue line still guards that dereference, and it now follows the comparison. If parse wrongly gave nothing, the row fails and the loop continues safely. If it wrongly gave a value where none is expected, the comparison fails first, and plain() is then checked as well, which does no harm in a row that has already failed.

The exact check on the other two readers has to hold for the program as it stands. parseHundredths is documented as rounding the way Money::parse rounds, and Money::read differs from parse in accepting amounts past the limit. Rows such as "5," are far below that limit, so the same expected cents should apply to all three readers. In the stored-amount loop, a text such as "estouro" still expects nothing, and an empty optional on both sides compares equal there as it does elsewhere.

No new test is needed, since the tables already carry the inputs and expectations. What matters is that each row still pins both facts, whether there is a value and which one it is. The comparison of optionals covers both, so no check is lost. The std::optional type is already used throughout these tables, so no further include is required. In the comma-decimals loop I also convert c.text to a QString once, because three readers now share it.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The count inside what a reader gave, or nothing where it gave nothing. Compared whole with the
+// expected optional, a row is right only when both are empty or both hold the same number.
+std::optional<qint64> centsOf(const std::optional<Money>& amount)
+{
+    if (!amount) return std::nullopt;
+    return amount->cents();
+}
+
+std::optional<qint64> tenThousandthsOf(const std::optional<Quantity>& quantity)
+{
+    if (!quantity) return std::nullopt;
+    return quantity->tenThousandths();
+}
+
 TEST(Money, ParsesCommaDecimalsWithDotThousands)
 {
     struct Case {
@@ -36,16 +50,11 @@
         {",", std::nullopt},  {" , ", std::nullopt}, {"-,", std::nullopt}, {"R$ ,", std::nullopt}, {"5,", 500},
     };
     for (const auto& c : cases) {
-        const auto got = Money::parse(QString::fromUtf8(c.text));
-        // Stops the test on a mismatch, so that past this line a value in one optional means a
-        // value in the other and both can be dereferenced.
-        ASSERT_EQ(got.has_value(), c.cents.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(got->cents(), *c.cents) << c.text;
-        }
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(centsOf(Money::parse(text)), c.cents) << c.text;
         // A percentage and a stored amount are read by the same rule.
-        EXPECT_EQ(kv::parseHundredths(QString::fromUtf8(c.text)).has_value(), c.cents.has_value()) << c.text;
-        EXPECT_EQ(Money::read(QString::fromUtf8(c.text)).has_value(), c.cents.has_value()) << c.text;
+        EXPECT_EQ(kv::parseHundredths(text), c.cents) << c.text;
+        EXPECT_EQ(centsOf(Money::read(text)), c.cents) << c.text;
     }
 }
 
@@ -96,9 +105,8 @@
     };
     for (const auto& c : cases) {
         const auto got = Quantity::parse(QString::fromUtf8(c.text));
-        ASSERT_EQ(got.has_value(), c.tenThousandths.has_value()) << c.text;
+        EXPECT_EQ(tenThousandthsOf(got), c.tenThousandths) << c.text;
         if (!got) continue;
-        EXPECT_EQ(got->tenThousandths(), *c.tenThousandths) << c.text;
         EXPECT_EQ(got->plain(), QString::fromLatin1(c.plain)) << c.text;
     }
     EXPECT_EQ(Quantity::parseOrZero(QStringLiteral(",")).plain(), QStringLiteral("0"));
@@ -149,11 +157,7 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const auto got = Money::parse(text);
-        ASSERT_EQ(got.has_value(), c.cents.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(got->cents(), *c.cents) << c.text;
-        }
+        EXPECT_EQ(centsOf(Money::parse(text)), c.cents) << c.text;
         EXPECT_EQ(Money::isTooLarge(text), c.tooLarge) << c.text;
         // Zero stands both for text that is no amount and for one past the limit, so a caller who
         // must tell them apart needs isTooLarge.
@@ -179,11 +183,7 @@
         {"estouro", std::nullopt},                        {"12,3,4", std::nullopt},
     };
     for (const auto& [text, cents] : cases) {
-        const auto got = Money::read(QString::fromUtf8(text));
-        ASSERT_EQ(got.has_value(), cents.has_value()) << text;
-        if (got) {
-            EXPECT_EQ(got->cents(), *cents) << text;
-        }
+        EXPECT_EQ(centsOf(Money::read(QString::fromUtf8(text))), cents) << text;
     }
 }
 
@@ -204,11 +204,7 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const auto got = Quantity::parse(text);
-        ASSERT_EQ(got.has_value(), c.tenThousandths.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(got->tenThousandths(), *c.tenThousandths) << c.text;
-        }
+        EXPECT_EQ(tenThousandthsOf(Quantity::parse(text)), c.tenThousandths) << c.text;
         EXPECT_EQ(Quantity::isTooLarge(text), c.tooLarge) << c.text;
     }
     EXPECT_EQ(Quantity::tooLargeMessage(), QStringLiteral("Quantidade acima do limite de 999.999."));
